The import benchmark measures two extremes: a product table that is empty, so every line is a new product, and a table that already holds the whole file, so every line is an update. A price list that brings new products among known ones falls between the two, and nothing measures it. Please measure that case too, with new products and updates alternating through the file, beside bare SQLite doing the same work, so that its ratio is printed with the others. A bare run should also report an error when the table does not end up with every product of the file.

The state of the table before a run is a single bool today, `holdingProducts`. `freshDirectory` either creates an empty database or copies one filled with all of `catalogueRows()`, and `BM_Bare` picks `InsertSql` or `UpdateSql` for the whole run from the same bool. Every measured run is therefore uniform: 100,000 new products or 100,000 updates.

That leaves out the case where the import has to decide line by line. `ProductImport` merges a file into the table: a product whose code is there gets the line's descriptive fields, and any other product is added. When every line goes the same way, the benchmark says little about a file in which the decision keeps changing.

The mixed cost also cannot be taken as the average of the two existing figures. Inserting a product between two that are already there probably lands in the middle of an index whose pages are filled, while loading an empty table in file order mostly appends. If so, splitting those pages is work that neither extreme shows.

A bool cannot express a third state, and a second bool beside it would allow a meaningless combination. I replace it with an enum class, `Holding`, whose values are `Nothing`, `EveryOther` and `Everything`. The calls also read better this way: `BM_Import(state, Holding::Nothing, false)` says what the table holds, where `BM_Import(state, false, false)` makes the reader look up which false is which.

For the mixed state I hold the products of lines 0, 2, 4 and so on, rather than the first half of the file. With the first half held, the run would be a block of updates followed by a block of inserts at the end, which is just the two existing cases one after the other. Alternating lines change the outcome at each step and spread the new products over the whole range of the file. A random choice would also mix them, but it would need a seed and would make the expected counts harder to state.

Filling that table needs only a small extension of `catalogueRows`: a `step` that defaults to 1, so that the call in `BM_Bare` still gets all the rows. The prepared database goes into its own cache directory, `half-filled`, next to `filled`. The separate name matters, because `cachedDatabase` returns whatever database file it finds in the directory it is given. Sharing `filled` would hand the full table to the mixed run, or the half table to the update run, depending on which was built first.

The bare twin needs more thought. It could use its knowledge that even lines are held and pick the statement by parity, but then it would never find out whether a product exists, which the import has to do. `writeBareByTurns` instead runs the update for each row and looks at `sqlite3_changes`; when that is 0, no product was there and the insert runs. Both statements are prepared once and all the rows share one transaction, as in `writeBare`.

An upsert in a single statement would be shorter, but it only works with a unique constraint on the product code, and I would have to check that the schema has one. Update followed by insert makes no such assumption. `sqlite3_changes` counts only the rows changed directly by the last statement, so a trigger on the table, if there is one, would not disturb the decision.

The check in `BM_Import` has to follow. At present it wants `summary.added + summary.updated` to equal `Lines` and `summary.updated` to equal either `Lines` or 0. A correct mixed import gives 50,000 added and 50,000 updated; the sum is right, but 50,000 is neither 100,000 nor 0, so the run would be marked as an error whichever value `holdingProducts` had. With `productsHeld(Holding::EveryOther)` returning (100,000 + 1) / 2, which is 50,000 in integer arithmetic, the new condition expects 50,000 updated and 50,000 added, and the run passes.

For the two existing states the new condition accepts exactly what the present one does. With `Holding::Nothing` it wants 0 updated and 100,000 added, and with `Holding::Everything` it wants 100,000 updated and 0 added. An import that treated one held product as new would give 49,999 updated and 50,001 added in the mixed run, and that is refused although the sum is still 100,000.

Two consecutive lines show how the bare side behaves. The product of line 0 is in the half-filled table, so its update changes one row and the insert is passed over. The product of line 1 is missing, so its update changes no row, `sqlite3_changes` returns 0 and the insert adds it. Under the present code, running `UpdateSql` alone over the same table would silently lose line 1 and every other odd line, and `InsertSql` alone would try to add line 0 a second time.

That silent loss is why I also want a check on the bare side, which has none today. After the timed part, `productCount` reads the number of records in `product`, and the run is reported as an error unless it equals `Lines`. It applies to all the bare runs, because a twin that did less work would flatter or spoil any ratio. I count after `timer.time` and not before it, since a count beforehand would read pages into the connection's cache and change what is being measured. The count does not prove that an update reached its row in the full table; it proves that no product is missing or doubled overall.

The names matter for the report. `RatioReporter` finds the twin by replacing `_Import` with `_Bare`, so `BM_HalfUpdates_Import` and `BM_HalfUpdates_Bare` pair up without any change there. They are registered with the same macro as the others, so they get the same repetitions and the same manual timing. The existing benchmark names stay, and whoever compares ratios between runs finds them under the same labels.

What people will notice is a longer run, one more line of ratios and a second prepared database in the work directory. The opening comment has to change as well, because it says that the bare side uses one prepared statement, which the mixed case does not. The checks inside the benchmark are what pins the behaviour down: the exact added and updated counts for the import, and the final number of products for the bare twin. A separate test would have little to add to those.

@@ -1,7 +1,9 @@
 // The product import of a 100,000-line file, into an empty product table
-// (every line a new product) and into a table already holding those
-// products (every line an update), each beside bare SQLite writing the
-// same rows with one prepared statement in one transaction; and once more
+// (every line a new product), into a table already holding those products
+// (every line an update) and into one holding every other of them (updates
+// and new products by turns), each beside bare SQLite writing the same
+// rows in one transaction with one prepared statement (by turns: with an
+// update, and an insert where the update found no product); and once more
 // into an empty table from a file whose every line reads differently as
 // comma text and as standard CSV, so that both readings are made. The import's
 // time includes reading, decoding and splitting the file; the bare
@@ -48,10 +50,29 @@
             i % 2 == 0, false, true, 4000 + i % 90};
 }
 
-std::vector<QVariantList> catalogueRows()
+// What the product table holds before a run: nothing, every other product
+// of the catalogue (those of lines 0, 2, 4...), or all of them.
+enum class Holding { Nothing, EveryOther, Everything };
+
+// The number of products in the table then: the lines that are updates.
+constexpr int productsHeld(Holding holding)
+{
+    switch (holding) {
+    case Holding::Nothing:
+        return 0;
+    case Holding::EveryOther:
+        return (Lines + 1) / 2;
+    case Holding::Everything:
+        return Lines;
+    }
+    return 0;
+}
+
+// The rows of the catalogue: all of them, or every `step`-th from line 0.
+std::vector<QVariantList> catalogueRows(int step = 1)
 {
     std::vector<QVariantList> rows;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < Lines; i += step)
         rows.push_back(rowValues(i));
     return rows;
 }
@@ -103,19 +124,45 @@
     executeSql(db, QStringLiteral("COMMIT"));
 }
 
-// A data directory with an empty product table, or with the catalogue's
-// products already in (built once, then copied).
-QString freshDirectory(bool holdingProducts)
+// Every row as an update where its product is there and as an insert where
+// it is not, in one transaction. Which of the two is found out row by row,
+// as the import has to.
+void writeBareByTurns(sqlite3 *db, const std::vector<QVariantList> &rows)
+{
+    executeSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+    SqliteStatement update(db, QLatin1String(UpdateSql));
+    SqliteStatement insert(db, QLatin1String(InsertSql));
+    for (const QVariantList &row : rows) {
+        update.run(row);
+        if (sqlite3_changes(db) == 0)
+            insert.run(row);
+    }
+    executeSql(db, QStringLiteral("COMMIT"));
+}
+
+int productCount(sqlite3 *db)
+{
+    SqliteStatement statement(db, QStringLiteral("SELECT COUNT(*) FROM product"));
+    statement.start();
+    statement.step();
+    return int(statement.integer(0));
+}
+
+// A data directory with an empty product table, or with every other or all
+// of the catalogue's products already in (each built once, then copied).
+QString freshDirectory(Holding holding)
 {
     const QString dir = workPath(QStringLiteral("run"));
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    if (!holdingProducts) {
+    if (holding == Holding::Nothing) {
         TDataModule2::createDatabase(dir);
         return dir;
     }
-    const QString filled = cachedDatabase(workPath(QStringLiteral("filled")),
-                                          [](sqlite3 *db) { writeBare(db, InsertSql, catalogueRows()); });
+    const bool everyOther = holding == Holding::EveryOther;
+    const QString filled = cachedDatabase(
+        workPath(everyOther ? QStringLiteral("half-filled") : QStringLiteral("filled")),
+        [&](sqlite3 *db) { writeBare(db, InsertSql, catalogueRows(everyOther ? 2 : 1)); });
     QFile::copy(filled, dir + QStringLiteral("/posdb.sqlite3"));
     return dir;
 }
@@ -145,13 +192,13 @@
     double cpuMs_ = 0;
 };
 
-void BM_Import(benchmark::State &state, bool holdingProducts, bool allTextsQuoted = true)
+void BM_Import(benchmark::State &state, Holding holding, bool allTextsQuoted = true)
 {
     const QString file = catalogue(allTextsQuoted);
     holdDataDirectory(WorkDirectory); // the directories of every run are inside
     RunTimer timer(state);
     for (auto _ : state) {
-        const QString dir = freshDirectory(holdingProducts);
+        const QString dir = freshDirectory(holding);
         TDataModule2 dm;
         dm.connectTo(dir);
         dm.openTablesForStartUp();
@@ -164,29 +211,39 @@
             ImportText text(std::move(bytes));
             summary = ProductImport(dm).write(readProductFile(text));
         });
-        if (summary.added + summary.updated != Lines || summary.updated != (holdingProducts ? Lines : 0))
+        if (summary.updated != productsHeld(holding) || summary.added != Lines - productsHeld(holding))
             state.SkipWithError("not every line went in as it should");
     }
 }
 
-void BM_Bare(benchmark::State &state, bool holdingProducts)
+void BM_Bare(benchmark::State &state, Holding holding)
 {
     const std::vector<QVariantList> rows = catalogueRows();
     RunTimer timer(state);
     for (auto _ : state) {
-        const QString dir = freshDirectory(holdingProducts);
+        const QString dir = freshDirectory(holding);
         Database db;
         db.open(dir);
-        timer.time([&] { writeBare(db.handle(), holdingProducts ? UpdateSql : InsertSql, rows); });
-    }
-}
-
-void BM_IntoEmpty_Import(benchmark::State &state) { BM_Import(state, false); }
-void BM_IntoEmpty_Bare(benchmark::State &state) { BM_Bare(state, false); }
-void BM_AllUpdates_Import(benchmark::State &state) { BM_Import(state, true); }
-void BM_AllUpdates_Bare(benchmark::State &state) { BM_Bare(state, true); }
-void BM_IntoEmptyUnquoted_Import(benchmark::State &state) { BM_Import(state, false, false); }
-void BM_IntoEmptyUnquoted_Bare(benchmark::State &state) { BM_Bare(state, false); }
+        timer.time([&] {
+            if (holding == Holding::EveryOther)
+                writeBareByTurns(db.handle(), rows);
+            else
+                writeBare(db.handle(), holding == Holding::Everything ? UpdateSql : InsertSql, rows);
+        });
+        // Counted after the timed part, so as not to warm the cache for it.
+        if (productCount(db.handle()) != Lines)
+            state.SkipWithError("the table does not hold every product of the file");
+    }
+}
+
+void BM_IntoEmpty_Import(benchmark::State &state) { BM_Import(state, Holding::Nothing); }
+void BM_IntoEmpty_Bare(benchmark::State &state) { BM_Bare(state, Holding::Nothing); }
+void BM_AllUpdates_Import(benchmark::State &state) { BM_Import(state, Holding::Everything); }
+void BM_AllUpdates_Bare(benchmark::State &state) { BM_Bare(state, Holding::Everything); }
+void BM_HalfUpdates_Import(benchmark::State &state) { BM_Import(state, Holding::EveryOther); }
+void BM_HalfUpdates_Bare(benchmark::State &state) { BM_Bare(state, Holding::EveryOther); }
+void BM_IntoEmptyUnquoted_Import(benchmark::State &state) { BM_Import(state, Holding::Nothing, false); }
+void BM_IntoEmptyUnquoted_Bare(benchmark::State &state) { BM_Bare(state, Holding::Nothing); }
 
 #define IMPORT_BENCHMARK(name) \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -194,6 +251,8 @@
 IMPORT_BENCHMARK(BM_IntoEmpty_Bare);
 IMPORT_BENCHMARK(BM_AllUpdates_Import);
 IMPORT_BENCHMARK(BM_AllUpdates_Bare);
+IMPORT_BENCHMARK(BM_HalfUpdates_Import);
+IMPORT_BENCHMARK(BM_HalfUpdates_Bare);
 IMPORT_BENCHMARK(BM_IntoEmptyUnquoted_Import);
 IMPORT_BENCHMARK(BM_IntoEmptyUnquoted_Bare);
 
